The gutter end-to-end tests only look for ink that should not be there. The check below the last line counts zero coloured pixels, which a gutter that paints no numbers at all, or a screenshot of one flat colour, also satisfies. Please make that test prove that the window shows the numbers, and that numbers stood in the blank area before the scroll. Cover a short file that is never scrolled too, and check that the numbers are still on screen after the keys in the typing test. The existing checks must stay as strict as they are.

The scroll test opens a file of 400 numbered lines, goes to the end and expects zero ink in the gutter below the last number. The ink comes from inkBelow, which samples one pixel near the bottom left of the band as the background. It then counts the pixels whose summed red, green and blue differences from that background exceed 90. The only other guard on the picture is that it is not null.

That makes the test one-sided. Take a grab that is not null but is filled with white throughout. The background sample is white, every difference is 0, the count is 0 and EXPECT_EQ passes. A gutter that never paints a number gives the same 0. In both cases the test reports success although it has observed nothing about numbers.

The assertion that the band starts more than 20 pixels above the bottom of the gutter does not help, because it rests on numbersInRect. The ruler view declares that function as giving the numbers as drawing lays them out, so it says where they belong and not what reached the screen. The picture has to confirm the layout.

The test therefore needs two positive observations. The first is that the window shows ink wherever the gutter lays out a number wholly in view. The second is that the band which must be blank after the scroll had ink before it. The second matters because the test is about numbers left behind: if none ever stood in that band, none could be left there.

For the first observation I add showsItsNumbers, which grabs the window, walks the numbers from numbersInRect and looks for ink in each number's band. It returns false as soon as one band is empty, and also when it checked no number at all. That last condition is important, because a loop over an empty list would otherwise bring back the same vacuous success. A null picture should also end in false, since its pixels cannot differ from one another.

Numbers cut by the top or bottom edge of the gutter are skipped. If only a sliver of a number is in view, that sliver may hold no stroke, and failing on it would be wrong. The bands are rounded outwards, with floor for the top and ceil for the bottom, so that a fractional rectangle keeps all its rows.

The threshold needs some thought. A limit of 90 suits the blank check, where small differences in shade should not count. A single thin digit in a small, smoothed font is different, because its stroke may be spread over two pixels. On a background of (255, 255, 255), a stroke pixel of (235, 235, 235) differs by 60 in total. The present comparison with 90 ignores that pixel, while a comparison with 30 counts it. I make the contrast a parameter with 90 as its default and pass 30 only when looking for a number. The blank checks are then exactly as strict as today.

The lower limit has a cost: a faint edge inside a band could pass for ink without being a digit. I accept that, because the helper is meant to detect missing numbers and not to read them. Recognising the digits would need a reference rendering, which would tie the test to fonts and themes.

For the second observation the test keeps a picture from before Ctrl+End and measures the same band in it once the position of the band is known. This uses the default contrast deliberately. If the old numbers were too faint to be counted at 90, then the final zero could not have caught them either, and the test should say so. With 400 lines the view at the start of the file is probably full of numbers down to its lower edge, so this should hold.

The position arithmetic stays the same but moves into belowLastNumber, because a second test needs it. If the last number ends at 120.4, ceil gives 121 and the band starts at 123. In a gutter 600 pixels high the band is then 477 pixels high, as it is under the present expression. The old grab used the front window and mapped the gutter into it, while shownWindow and inkInGutter use the gutter's own window(). For a gutter inside the front document window that should be the same widget.

The fixture already offers shownPicture, which gives the part of a window last put on the screen, and I considered building on it. The tests need one picture measured in several bands, though, and the earlier picture has to be taken before the band is known. Grabbing the whole window once and passing the image along fits that better and keeps the present way of grabbing. I rename inkBelow to inkInBand, since it now also measures bands that are not below anything.

The new test for a short file covers the other way to get a blank area: three lines, no scroll, numbers at the top and nothing under them. It waits for the numbers to appear and then applies the same zero check. The scroll test also waits before taking its earlier picture, after its existing 100 ms of event processing, because a loaded machine may paint later than that.

The typing test has a similar gap. It counts paints of the window and of the editor, and its comment says that a key paints the line's band of the gutter, yet nothing looks at the gutter afterwards. A repaint that cleared the band without drawing the number again would pass. One call to showsItsNumbers at the end closes that gap, and it comes after the paint counts are checked, so the grab cannot affect them.

Looking up the gutter through the view manager is already repeated in two tests, and two more now need it, so it becomes gutterOf, which still answers null when there is no view manager. The idle test uses it as well, with its null assertion untouched. I keep all the helpers as free functions and do not turn the Gutter alias into a fixture class of its own. GoogleTest requires every test of a suite to share one fixture class, so a suite of the same name declared elsewhere over E2ETest would otherwise stop working.

@@ -22,8 +22,9 @@
 
 using Gutter = E2ETest;
 
-// Pixels of the gutter's band that differ from its background, as the window shows it.
-int inkBelow(const QImage& window, const QRect& band)
+// Pixels of the gutter's band that differ from its background by more than the contrast (the summed
+// differences of red, green and blue), as the window shows it.
+int inkInBand(const QImage& window, const QRect& band, int contrast = 90)
 {
     const QColor background = window.pixelColor(band.left() + 1, band.bottom() - 1);
     int ink = 0;
@@ -32,10 +33,58 @@
             const QColor c = window.pixelColor(x, y);
             if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
                     + std::abs(c.blue() - background.blue())
-                > 90)
+                > contrast)
                 ++ink;
         }
     return ink;
+}
+
+// The gutter beside an editor, null when it has none.
+EditorRulerView* gutterOf(const Editor& editor)
+{
+    return editor.viewManager() ? editor.viewManager()->rulerView() : nullptr;
+}
+
+// The picture the gutter's window last put on the screen.
+QImage shownWindow(const EditorRulerView& gutter)
+{
+    const QWidget* window = gutter.window();
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// The ink in the gutter from top to bottom (gutter coordinates), in a picture of its window.
+int inkInGutter(const QImage& shown, const EditorRulerView& gutter, int top, int bottom, int contrast = 90)
+{
+    const QPoint origin = gutter.mapTo(gutter.window(), QPoint(0, top));
+    return inkInBand(shown, QRect(origin, QSize(gutter.width(), bottom - top)), contrast);
+}
+
+// Just under the last number in view: with the last line in view, everything from there on is past the text.
+int belowLastNumber(EditorRulerView& gutter)
+{
+    double lastBottom = 0;
+    for (const auto& number : gutter.numbersInRect(QRectF(gutter.rect())))
+        lastBottom = std::max(lastBottom, number.rect.bottom());
+    return int(std::ceil(lastBottom)) + 2;
+}
+
+// Whether the window shows ink at each number that lies wholly in the gutter, and there is such a number.
+bool showsItsNumbers(EditorRulerView& gutter)
+{
+    // The smoothed strokes of a single thin digit can be faint.
+    const int faint = 30;
+    const QImage shown = shownWindow(gutter);
+    int numbers = 0;
+    for (const auto& number : gutter.numbersInRect(QRectF(gutter.rect()))) {
+        const int top = int(std::floor(number.rect.top()));
+        const int bottom = int(std::ceil(number.rect.bottom()));
+        if (top < 0 || bottom > gutter.height())
+            continue;
+        if (inkInGutter(shown, gutter, top, bottom, faint) == 0)
+            return false;
+        ++numbers;
+    }
+    return numbers > 0;
 }
 
 // Scrolled to the end of a file, the gutter below the last line is blank: no number the gutter showed
@@ -46,22 +95,34 @@
     for (int i = 1; i <= 400; ++i)
         lines += "line " + QByteArray::number(i) + "\n";
     Editor& editor = open(writeFile(QStringLiteral("gutter.txt"), lines));
-    EditorRulerView* gutter = editor.viewManager() ? editor.viewManager()->rulerView() : nullptr;
+    EditorRulerView* gutter = gutterOf(editor);
     ASSERT_TRUE(gutter);
     processEvents(100);
+    ASSERT_TRUE(waitUntil([&] { return showsItsNumbers(*gutter); })) << "no numbers before the scroll";
+    const QImage before = shownWindow(*gutter);
     press(QStringLiteral("Ctrl+End"));
     processEvents(300);
-    // Under the last number the gutter shows, everything is past the text.
-    double lastBottom = 0;
-    for (const auto& number : gutter->numbersInRect(QRectF(gutter->rect())))
-        lastBottom = std::max(lastBottom, number.rect.bottom());
-    const int below = int(std::ceil(lastBottom)) + 2;
+    const int below = belowLastNumber(*gutter);
     ASSERT_LT(below, gutter->height() - 20) << "the view is not scrolled past the last line";
-    const QPoint origin = gutter->mapTo(window(), QPoint(0, below));
-    const QImage shown = window()->screen()->grabWindow(window()->winId()).toImage();
+    const QImage shown = shownWindow(*gutter);
     ASSERT_FALSE(shown.isNull());
-    const QRect band(origin.x(), origin.y(), gutter->width(), gutter->height() - below);
-    EXPECT_EQ(inkBelow(shown, band), 0);
+    // Blank means something only where numbers stood before, in a gutter that still shows its numbers.
+    EXPECT_GT(inkInGutter(before, *gutter, below, gutter->height()), 0) << "no number could be left behind";
+    EXPECT_TRUE(showsItsNumbers(*gutter)) << "a number in view is missing after the scroll";
+    EXPECT_EQ(inkInGutter(shown, *gutter, below, gutter->height()), 0);
+}
+
+// A file shorter than the view has its numbers in the gutter and nothing below them, without any scroll.
+TEST_F(Gutter, AShortFileShowsItsNumbersAndNothingBelowThem)
+{
+    Editor& editor = open(writeFile(QStringLiteral("short.txt"), "one\ntwo\nthree\n"));
+    EditorRulerView* gutter = gutterOf(editor);
+    ASSERT_TRUE(gutter);
+    processEvents(100);
+    ASSERT_TRUE(waitUntil([&] { return showsItsNumbers(*gutter); })) << "a number in view is missing";
+    const int below = belowLastNumber(*gutter);
+    ASSERT_LT(below, gutter->height() - 20) << "the file fills the view";
+    EXPECT_EQ(inkInGutter(shownWindow(*gutter), *gutter, below, gutter->height()), 0);
 }
 
 // Counts the paints of a widget.
@@ -89,7 +150,7 @@
 TEST_F(Gutter, AnIdleProgramWithABreakpointShownPaintsNothingAndUsesNoCpu)
 {
     Editor& editor = open(writeFile(QStringLiteral("stops.py"), "a = 1\nb = 2\nc = 3\n"));
-    EditorRulerView* gutter = editor.viewManager() ? editor.viewManager()->rulerView() : nullptr;
+    EditorRulerView* gutter = gutterOf(editor);
     ASSERT_TRUE(gutter);
     press(QStringLiteral("Ctrl+End"));
     press(QStringLiteral("Up"));
@@ -120,6 +181,8 @@
 TEST_F(Gutter, AKeyPaintsItsLineAndGutterBandButNotTheWindowBehindThem)
 {
     Editor& editor = open(writeFile(QStringLiteral("front.c"), "int c = 3;\nint d = 4;\n"));
+    EditorRulerView* gutter = gutterOf(editor);
+    ASSERT_TRUE(gutter);
     press(QStringLiteral("Ctrl+End"));
     // The first key marks the document edited, which its tab shows.
     press(QStringLiteral("w"));
@@ -139,6 +202,8 @@
     EXPECT_EQ(windowPaints.paints, 0) << "the window painted behind the gutter or the bar";
     window()->removeEventFilter(&windowPaints);
     editor.removeEventFilter(&editorPaints);
+    // What the keys painted of the gutter has its number again.
+    EXPECT_TRUE(showsItsNumbers(*gutter)) << "a number in view is missing after the keys";
 }
 
 } // namespace
